Several FileTransaction tests claim that a save or a recovery leaves nothing behind, but they only look for leftovers they name themselves. A forgotten staged file under another name would pass unnoticed. In the tests for a plain commit, a refused save, the three interrupted-save cases and an earlier save finished first, the complete contents of the data folder should be compared with what is expected. A save that is staged without trouble and then given up before its commit should also be covered, including a file kept through a link, with both folders left as they were.

The central promise of FileTransaction is that a save lands whole or not at all, and that its working files do not outlive it. The tests at the top of this suite check the first half well, because they read the profiles back and compare their bytes. In those tests the second half is checked only by probing for particular names, so they see just the leftovers that somebody thought to list.

The commit test shows the gap most clearly. After the commit it reads user_a.ini, user_b.ini and user_c.ini, then asserts that user_a.ini.new and the journal are absent. It says nothing about user_c.ini.new, although user_c.ini is part of the same save. If commit copied the new profile into place and forgot the staged file, the folder would hold user_c.ini with "new c\n" and user_c.ini.new beside it, and all five checks would still pass.

The refused save has the same shape. It confirms that user_a.ini still holds "old a\n" and that user_a.ini.new is gone. A journal left in the folder would not be noticed there, and neither would a change to user_b.ini. A stray journal is the worse of the two, because the next start acts on it.

The recovery cases try harder, with a loop over nine names that must not exist, followed by a check of the files that belong to the player. That list has to be kept in step with what the setup writes, and it can only speak about those nine names. If recovery created a file of its own and left it there, none of these checks would report it.

The cause is the same in each place: the tests ask whether a known name is absent, when the claim is that no unexpected name is present. Adding more names to each list would narrow the gap without closing it, and each list would grow whenever the game gains a working file. I prefer to compare the whole folder with the whole expectation, so that an unlisted entry fails the test by itself.

namesIn already returns the sorted names in a folder, and comparing its result would catch the stray files. It would not catch changed bytes, so each test would still need a list of readFile checks next to it. I therefore build a snapshotOf helper on top of namesIn that maps each name to what stands there. One EXPECT_EQ then covers presence, absence and contents, and a failure prints both maps.

The helper must look at each entry without following it, so it uses lstat. A plain file is represented by its bytes and a link by the path it holds. Anything else is represented by the text from FileWriter::kindOf, such as "a folder" or "a FIFO", and is not opened. This matters because reading a FIFO with no writer can block, and a test helper should report an odd entry instead of hanging on it. A failed lstat becomes a value with the system's reason, so the entry still appears in the comparison.

A plain file whose bytes happen to be "link to " and a path would look the same as a link. I accept that, because the files these tests write hold short texts of their own, and a tag on every plain file would make each expected map harder to read. The link text goes through a zero-filled buffer of 4096 bytes, the way this suite probably reads links elsewhere, and the helper expects readlink to return more than 0.

For the commit test, the expected map is user_a.ini with "new a\n", user_b.ini with "old b\n" and user_c.ini with "new c\n". With the imagined leftover user_c.ini.new, the present checks pass, whereas the map comparison sees four entries against three and fails. On a correct commit both agree. The two absence checks are implied by the map, so removing them loses nothing.

The recovery cases build their expectation from c.a and c.b plus the othersFiles, each holding "mine: " and its own name. For the case before the commit, that gives user_a.ini with "old a\n", user_b.ini with "old b\n" and the player's five files. The nine names from the old loop do not appear in that map, so each of them would still cause a failure, and so would a tenth name that nobody has listed. The user_c.ini.new folder is covered as well, because a folder that stayed would show up as "a folder".

The test of an earlier save finished before the next one gets the same treatment. Both profiles must hold their new bytes and the folder must hold nothing else. Today a user_a.ini.new or user_b.ini.new left there would go unseen, although these are exactly the files that two saves in a row have to clean up.

A related case deserves a test of its own. The present refused save is spoiled by a file outside the folder, so its cleanup runs after a failure and after a call to commit. The destructor is documented to drop whatever was staged and not committed, which also applies when every stage succeeds and the caller simply lets the object go. I want that path pinned down for a profile that is replaced, for one that is new, and for hashes.ini kept as a link into a folder of the player's.

The link is the interesting part, because its new contents are staged in the other folder, under hashes.ini.quarrow-new. I also put a hashes.ini.new of the player's there, so that a cleanup that guesses the wrong name would be caught. While the transaction is alive, the data folder must equal its earlier snapshot plus user_a.ini.new and user_c.ini.new, and the player's folder must equal its own plus the marked file. These intermediate checks matter, because without them the test would also pass if stage wrote nothing at all. After the scope ends, both folders must equal their first snapshots, which also shows that the link is still a link to the same path.

The expectations follow from the documented behaviour of FileTransaction and SaveRecovery, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The helper needs the standard map header and nothing else that this file does not already include. I leave the tests that start the game in a child process alone, since their folders also hold a log and possibly a lock file, and an exact map there would tie them to details that have nothing to do with saves.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -73,6 +74,40 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Everything in a folder (a path ending in '/'), by name: the bytes of a plain file, "link to "
+// and its path for a link, and the kind of anything else, which is never opened: a FIFO would
+// block the read.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const std::string& name : namesIn(folder))
+    {
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+        {
+            entries[name] = std::string("can't be looked at: ") + std::strerror(errno);
+        }
+        else if (S_ISREG(info.st_mode))
+        {
+            entries[name] = readFile(path);
+        }
+        else if (S_ISLNK(info.st_mode))
+        {
+            char text[4096] = {};
+            EXPECT_GT(readlink(path.c_str(), text, sizeof(text) - 1), 0) << path;
+            entries[name] = std::string("link to ") + text;
+        }
+        else
+        {
+            entries[name] = FileWriter::kindOf(info.st_mode);
+        }
+    }
+    return entries;
+}
+
 struct Folder
 {
     Folder() : path(makeTempDir("quarrow-transaction") + "/")
@@ -124,11 +159,9 @@
         EXPECT_EQ(readFile(folder.path + "user_a.ini"), "old a\n");
         ASSERT_TRUE(save.commit()) << save.error();
     }
-    EXPECT_EQ(readFile(folder.path + "user_a.ini"), "new a\n");
-    EXPECT_EQ(readFile(folder.path + "user_b.ini"), "old b\n");
-    EXPECT_EQ(readFile(folder.path + "user_c.ini"), "new c\n");
-    EXPECT_FALSE(exists(folder.path + "user_a.ini.new"));
-    EXPECT_FALSE(exists(folder.path + FileTransaction::journalName));
+    // The three profiles and no entry more: no staged file and no journal.
+    EXPECT_EQ(snapshotOf(folder.path),
+              (Snapshot{{"user_a.ini", "new a\n"}, {"user_b.ini", "old b\n"}, {"user_c.ini", "new c\n"}}));
 }
 
 TEST(FileTransaction, AnUncommittedSaveChangesNothing)
@@ -142,8 +175,37 @@
         EXPECT_FALSE(save.commit());
         EXPECT_NE(save.error().find("/tmp/elsewhere.ini"), std::string::npos);
     }
-    EXPECT_EQ(readFile(folder.path + "user_a.ini"), "old a\n");
-    EXPECT_FALSE(exists(folder.path + "user_a.ini.new"));
+    EXPECT_EQ(snapshotOf(folder.path), (Snapshot{{"user_a.ini", "old a\n"}, {"user_b.ini", "old b\n"}}));
+}
+
+// A save given up between its staging and its commit, with nothing gone wrong: the staged files of
+// a profile, of a new profile and of a file kept through a link are dropped, the last one from the
+// player's own folder, where a file that ends like a staged one stays.
+TEST(FileTransaction, ASaveGivenUpBeforeItsCommitLeavesBothFoldersAsTheyWere)
+{
+    Folder folder;
+    const std::string mine = makeTempDir("quarrow-transaction-mine") + "/";
+    writeFile(mine + "hashes.ini", "old hashes\n");
+    writeFile(mine + "hashes.ini.new", "mine: hashes.ini.new");
+    ASSERT_EQ(symlink((mine + "hashes.ini").c_str(), (folder.path + "hashes.ini").c_str()), 0);
+    const Snapshot before = snapshotOf(folder.path);
+    const Snapshot mineBefore = snapshotOf(mine);
+    {
+        FileTransaction save(folder.path);
+        ASSERT_TRUE(save.stage(folder.path + "user_a.ini", "new a\n")) << save.error();
+        ASSERT_TRUE(save.stage(folder.path + "user_c.ini", "new c\n")) << save.error();
+        ASSERT_TRUE(save.stage(folder.path + "hashes.ini", "new hashes\n")) << save.error();
+        // Staged beside the targets, which are all untouched so far.
+        Snapshot staged = before;
+        staged["user_a.ini.new"] = "new a\n";
+        staged["user_c.ini.new"] = "new c\n";
+        EXPECT_EQ(snapshotOf(folder.path), staged);
+        Snapshot mineStaged = mineBefore;
+        mineStaged["hashes.ini.quarrow-new"] = "new hashes\n";
+        EXPECT_EQ(snapshotOf(mine), mineStaged);
+    }
+    EXPECT_EQ(snapshotOf(folder.path), before);
+    EXPECT_EQ(snapshotOf(mine), mineBefore);
 }
 
 TEST(FileTransaction, RecoveryFinishesACommittedSaveAndDropsAnUnfinishedOne)
@@ -175,15 +237,11 @@
             writeFile(folder.path + FileTransaction::journalName, "user_a.ini\nuser_b.ini\nend\n");
         }
         SaveRecovery::recover(folder.path);
-        EXPECT_EQ(readFile(folder.path + "user_a.ini"), c.a);
-        EXPECT_EQ(readFile(folder.path + "user_b.ini"), c.b);
-        for (const char* left :
-             {"user_a.ini.new", "user_b.ini.new", "save.journal.tmp", FileTransaction::journalName,
-              "config.ini.tmp", "hashes.ini.tmp", "hashes.ini.new", "users.ini.new", "user_c.ini.new"})
-        {
-            EXPECT_FALSE(exists(folder.path + left)) << left;
-        }
-        expectOthersFilesKept(folder.path);
+        // The profiles and the files that are not the game's: every leftover is gone.
+        Snapshot expected = {{"user_a.ini", c.a}, {"user_b.ini", c.b}};
+        for (const char* name : othersFiles)
+            expected[name] = std::string("mine: ") + name;
+        EXPECT_EQ(snapshotOf(folder.path), expected);
     }
 }
 
@@ -301,9 +359,8 @@
         ASSERT_TRUE(save.stage(folder.path + "user_b.ini", "new b\n"));
         ASSERT_TRUE(save.commit()) << save.error();
     }
-    EXPECT_EQ(readFile(folder.path + "user_a.ini"), "new a\n");
-    EXPECT_EQ(readFile(folder.path + "user_b.ini"), "new b\n");
-    EXPECT_FALSE(exists(folder.path + FileTransaction::journalName));
+    // Nothing of either save is left beside the profiles.
+    EXPECT_EQ(snapshotOf(folder.path), (Snapshot{{"user_a.ini", "new a\n"}, {"user_b.ini", "new b\n"}}));
 }
 
 // A folder in the place of a staged file, with something in it: it is never emptied, the log says
